HoldersOf can report that nobody holds a port, with someHidden false, although a holder may have escaped it. This happens for an unprivileged user when the process table is mounted with a hidepid setting that leaves other users' processes out. It also happens when a descriptor's link is withheld, or when the process table exists but cannot be opened. In these cases someHidden should be true, so that an empty holder list is not taken for a free port. A missing process table, and processes or descriptors that have merely gone, should still leave it false.

The answer from HoldersOf has two halves: the holders it finds, and someHidden, which warns that a program may hold the device unseen. The second half matters most when the first is empty, because an empty list with someHidden false reads as a free port. Today someHidden has a single source, the failure of opendir on a process's fd folder. I can find three other ways for a holder to go unseen, and none of them sets it.

The first is the hidepid option of the proc filesystem. With the value 2, which newer kernels print as invisible, another user's processes are missing from the listing itself. The walk in HoldersOf can judge the entries that readdir returns, but a process that is left out has no entry, so no fd folder fails to open. The value 4, or ptraceable, has the same effect, since it lists just the processes that the user may trace.

Take an unprivileged user whose table is mounted as "proc /proc proc rw,nosuid,hidepid=invisible 0 0", while process 1234 of another user has /dev/ttyUSB0 open. The present code never meets 1234, so it returns no holders and someHidden false. The new code also returns no holders, because it cannot name what it cannot see, but it returns someHidden true. That is the accurate answer.

The second way is inside HoldsDevice. Its loop passes over any descriptor for which stat fails, and it treats a descriptor that has been closed just like one that the kernel refuses to follow. Listing an fd folder and following the links in it are separate permissions, so a process can show its descriptor numbers and still withhold what they refer to. Suppose such a folder lists descriptor 3 and access to 3 is denied. The present loop ends with false and hidden still false, whereas the new loop ends with false and hidden true.

I do not want every stat failure to count, though. A file on a network or user-space filesystem can refuse stat while its link under fd is perfectly readable, and that says nothing about the process being hidden. Checking errno from stat alone would confuse the two cases, because both can give EACCES. So after a failed stat I ask readlink about the link itself. If the link can be read, the process is not withholding it. If readlink fails with ENOENT, the descriptor or its process has gone. Any other failure means that the link is withheld.

The third way is the process table itself. When opendir on procRoot fails, the function returns the empty answer whatever the reason. A table that is not there should keep doing that, since there is nothing to tell from it. A table that exists but cannot be opened may well list a holder, so it should set someHidden. The distinction is errno != ENOENT, the same one that HoldsDevice already makes for an fd folder.

For the mount option I considered a cheaper sign, such as treating the absence of process 1 as proof that entries are left out. That would be a guess, and it would misjudge any small folder that stands in for the process table, which the procRoot parameter explicitly allows. The mount options state the fact directly, and the table carries them itself in self/mounts. A folder without that file simply gives no lines to read, so its result does not change on this account.

The right line in self/mounts has to be found without relying on spelling, because procRoot may be written as "/proc", "/proc/" or with a trailing dot. Comparing strings would miss some of these. I therefore stat the mount point of each line whose type is proc and compare st_dev and st_ino with those of procRoot, much as the file already identifies a device by number instead of by path. A mount point that contains a space is written there with an escape, so stat would not find it. I accept that for so unusual a place.

One table can be mounted on top of another at the same path. Both lines then match, since stat reaches the upper mount in either case. The upper one is listed later, so the last match has to decide rather than the first. With a plain "rw" line for /proc followed by a second one that has hidepid=invisible, the result is true. With the two in the opposite order it is false.

The value 1, or noaccess, must not be among the options I look for. It keeps every process in the listing and denies access to the folders, so opendir on the fd folder fails with something other than ENOENT and HoldsDevice already reports it. Root needs an exception as well: it is normally shown every process whatever the option says, so a warning would send someone who already runs as root looking for nothing. The effective user id settles that before the mounts are read.

The proc filesystem also has a gid option that exempts one group from hidepid. I leave it out on purpose. A member of that group gets the full listing but still cannot open the fd folders of other users' processes, so someHidden comes out true by the existing path on practically any system. Parsing the group would add code without changing the answer.

In HoldersOf the flag from the mount options is set before the walk, and the walk can only raise it further. A holder that is found is still listed in the same way, because the caller tests the result of HoldsDevice before it looks at hidden. That order also covers a process with one withheld descriptor and another that matches the device. The signatures stay as they are. Callers such as the port doctor probably word their findings by someHidden, so some users will see the warning where they saw none before.

Tests can use a folder of their own as procRoot. A self/mounts line that names this folder with type proc and hidepid=2 should give someHidden true, and hidepid=1 alone should not. A fd folder with mode 0400 can be listed but not entered, so it should set the flag, while a dangling link in an ordinary fd folder should not. A procRoot folder without read permission should set it, and a missing one should keep giving false. The cases that expect true need an unprivileged user, so they have to be skipped when the tests run as root.

@@ -1,10 +1,12 @@
 /*
  * Finds the processes that have a character device open. It walks the numeric entries of a
  * process-table folder and stats every entry of each process's fd folder, comparing device numbers
- * so that any path to the same device counts. A process whose fd folder cannot be opened, for a
- * reason other than having ended, sets someHidden instead. Each holder's name comes from its comm
- * file, and its command line marks a tessalink watch. The holders are then sorted by pid, and
- * DescribeHolders joins them into one line.
+ * so that any path to the same device counts. someHidden is set where a holder could go unseen:
+ * the process table or a process's fd folder cannot be opened, a descriptor's link cannot be read,
+ * or the table is mounted so that it leaves other users' processes out. What has merely gone, a
+ * process or a descriptor, does not set it. Each holder's name comes from its comm file, and its
+ * command line marks a tessalink watch. The holders are then sorted by pid, and DescribeHolders
+ * joins them into one line.
  */
 #include "port_holders.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace core {
 
@@ -32,6 +35,51 @@
         if (!std::isdigit(static_cast<unsigned char>(*text)))
             return false;
     return true;
+}
+
+// Whether these mount options, separated by commas, make a process table
+// leave out the processes that the user may not look into.
+bool OmitsProcesses(const std::string &options)
+{
+    // Older kernels write the value as a number, newer ones as a word. hidepid=1 (noaccess) is not
+    // among them: it still lists every process, and opening the fd folder then fails.
+    std::istringstream list(options);
+    std::string option;
+    while (std::getline(list, option, ','))
+        if (option == "hidepid=2" || option == "hidepid=invisible" || option == "hidepid=4" ||
+            option == "hidepid=ptraceable")
+            return true;
+    return false;
+}
+
+// Whether the process table at procRoot leaves processes out of its listing
+// for this user, going by the options it is mounted with.
+bool TableIsPartial(const std::string &procRoot)
+{
+    // Root is shown every process, whatever the options say.
+    if (::geteuid() == 0)
+        return false;
+    struct stat table;
+    if (::stat(procRoot.c_str(), &table) != 0)
+        return false;
+    // Each line reads "source folder type options ...". A folder without this file has no lines,
+    // and so counts as complete.
+    std::ifstream mounts(procRoot + "/self/mounts");
+    bool partial = false;
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string source, folder, type, options;
+        if (!(fields >> source >> folder >> type >> options) || type != "proc")
+            continue;
+        struct stat mounted;
+        // The folders are compared by identity, so any spelling of procRoot matches. Of several
+        // tables mounted over each other the last one listed is on top, so the last match decides.
+        if (::stat(folder.c_str(), &mounted) == 0 && mounted.st_dev == table.st_dev &&
+            mounted.st_ino == table.st_ino)
+            partial = OmitsProcesses(options);
+    }
+    return partial;
 }
 
 std::string ProgramName(const std::string &processDir)
@@ -65,8 +113,16 @@
     return false;
 }
 
+// Whether a descriptor's link is there but may not be read. One that can be
+// read, or that has gone since it was listed, withholds nothing.
+bool IsWithheld(const std::string &link)
+{
+    char target;
+    return ::readlink(link.c_str(), &target, 1) < 0 && errno != ENOENT;
+}
+
 // Whether any open file of the process is the device; false with hidden set
-// when its open files cannot be read.
+// when its open files, or some of them, cannot be read.
 bool HoldsDevice(const std::string &processDir, dev_t device, bool &hidden)
 {
     const std::string fdDir = processDir + "/fd";
@@ -80,12 +136,17 @@
     while (const dirent *entry = ::readdir(files.get())) {
         if (!IsNumber(entry->d_name))
             continue;
+        const std::string link = fdDir + "/" + entry->d_name;
         struct stat target;
         // stat follows the fd link to the open file, so st_rdev is the number of the device it
-        // refers to; entries that vanish or fail to stat are passed over.
-        if (::stat((fdDir + "/" + entry->d_name).c_str(), &target) == 0 && S_ISCHR(target.st_mode) &&
-            target.st_rdev == device)
-            return true;
+        // refers to. Where stat fails, the link itself tells a withheld file from one that has
+        // gone or that lies on a filesystem refusing stat.
+        if (::stat(link.c_str(), &target) == 0) {
+            if (S_ISCHR(target.st_mode) && target.st_rdev == device)
+                return true;
+        }
+        else if (IsWithheld(link))
+            hidden = true;
     }
     return false;
 }
@@ -101,9 +162,14 @@
     if (::stat(device.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
         return found;
     std::unique_ptr<DIR, int (*)(DIR *)> processes(::opendir(procRoot.c_str()), ::closedir);
-    // An unreadable process table also gives an empty answer.
-    if (!processes)
+    if (!processes) {
+        // A missing process table has nothing to tell; one that is there but cannot be opened may
+        // list a holder.
+        found.someHidden = errno != ENOENT;
         return found;
+    }
+    // Processes that the table leaves out never come up in the walk below.
+    found.someHidden = TableIsPartial(procRoot);
     const std::string self = std::to_string(::getpid());
     while (const dirent *entry = ::readdir(processes.get())) {
         // Skipping this process's own pid keeps a tool that has the port open itself off the list.
